A progress callback that throws while a crew is working brings down the whole program, so a caller cannot use an exception to report that showing a path failed. Such an exception should reach the caller of run once the threads have finished their work. The crew should stay usable for another run. If the work itself threw as well, that exception should still be the one reported.

The calling thread passes paths to the progress callback from inside showPathsUntilAllLeft, and run calls that function with no protection around it. The joins come only afterwards. If the callback throws, the exception leaves run before any member is joined, and the vector of std::thread objects is destroyed during unwinding. Destroying a joinable std::thread calls std::terminate, so no handler further up gets a chance. This holds even when the threads have already finished their work, because a finished thread stays joinable until someone joins it.

I catch the exception around showPathsUntilAllLeft, keep it as a std::exception_ptr, join the members as before and rethrow it at the end. A small guard class that joins in its destructor would also avoid the termination, but the exception would then skip the code that deals with failure_. A worker's exception could stay stored there and surface in a later run. With an explicit catch, both outcomes pass through the same place after the joins. The callback's exception does not cut the work short: run still waits until each thread is done. Stopping early would need the work to cooperate, and the directory walk that uses this class may not be ready for that.

Some state needs care, because a Crew can be run again. After the callback has failed, nobody takes paths any more, so I set wanted_ to false, which spares the workers from putting paths together in vain. A worker may already have taken the flag and be about to hand over its path, so told_ can still become true after the catch. I therefore reset told_ after the joins, when no member can write it. Without that, the next run could show a path from this one. The flag wanted_ can stay false, since the calling thread sets it again once kBetweenPaths has passed; I still have to check that this also holds at the start of a fresh run.

When both sides throw, the worker's exception goes first. The header promises that run rethrows what one of the threads threw, and a failure of the work probably matters more to the caller than a failure to display a path. Because failure_ is emptied with std::exchange before the rethrow, nothing of it remains for later.

Take two threads and a callback that throws std::runtime_error("stop") at the first path. Today the program terminates. With the change both threads are joined and the caller catches the runtime_error with the text "stop". If one of the threads also throws std::logic_error("bad"), the program terminates today as well, and afterwards the caller receives the logic_error. A test should pin down both cases, check that all the work was done by the time the exception arrives, and then run the same Crew again with work that succeeds, expecting no exception and no path from the earlier run.

@@ -4,6 +4,9 @@
  * and a thrown exception sit under mutex_, and the calling thread sleeps on changed_. wanted_ is a
  * flag: a worker that finds it set takes it with tell and hands its path over, and the calling
  * thread sets it again once kBetweenPaths has passed.
+ *
+ * The callback may throw. Its exception reaches the caller of run, but only after every thread has
+ * ended, and only if none of them threw one of its own.
  */
 #include "files/duplicates/crew.h"
 
@@ -77,12 +80,26 @@
         work();
         return;
     }
-    showPathsUntilAllLeft();
+    std::exception_ptr callbackFailure;
+    try {
+        showPathsUntilAllLeft();
+    } catch (...) {
+        // Kept until the threads are joined: destroying a joinable one ends the program.
+        callbackFailure = std::current_exception();
+        // Nobody takes paths any more, so the threads need not put any together.
+        wanted_ = false;
+    }
     for (std::thread &member : members)
         member.join();
-    // Only one exception is kept: each thread that throws overwrites the one before.
+    // A thread may have told a path after the callback threw. The next run must not show it.
+    if (callbackFailure)
+        told_ = false;
+    // Only one exception is kept: each thread that throws overwrites the one before, and what the
+    // work threw goes before what the callback threw.
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
+    if (callbackFailure)
+        std::rethrow_exception(callbackFailure);
 }
 
 void Crew::workAndLeave(const std::function<void()> &work)
